The route file watch recognises its two files by comparing the end of the path string. A copy such as C:\BACKUP\ZUL\SYSTEM\HROUTE.SYS therefore counts as the route file, while C:\ZUL\TEMP\..\SYSTEM\HROUTE.SYS, which DOS resolves to the real one, is missed. The run's record is then wrong, and so is whatever the launcher tells the user from it.

Paths that start at the root, with or without a drive, should be recognised as the emulated DOS reads them, including dot components and overlong names. Paths that do not start at the root should not count. Letter case and either separator must keep working.

The watch decides whether a call concerns the route file or the new file through `Names`, which takes the last characters of the path, folds case and separators, and compares them with a fixed tail. Create, Open, Delete and Rename all rely on that answer, so a wrong answer goes straight into the record. The launcher's end line and notices are told from that record after the run, so nothing later corrects it.

The cause is that a suffix comparison checks text, while the record is about files. The tail `\ZUL\SYSTEM\HROUTE.SYS` starts with a backslash and looks like a path from the root, but nothing checks that it really stands at the root. Whatever precedes the last 22 characters is ignored, whether it is a drive or a whole chain of directories.

Take `C:\BACKUP\ZUL\SYSTEM\HROUTE.SYS`, which has 31 characters. `Names` starts comparing at index 9, right after `BACKUP`, finds every character equal and answers true. A successful delete of that copy sets `routeDeleted`, although the real route file is untouched. Opening the copy for reading is worse, because `routeHandle_` and `routeSize` then describe the copy.

The opposite mistake exists too. `C:\ZUL\TEMP\..\SYSTEM\HROUTE.SYS` has 32 characters, so the comparison starts at index 10, on the `P` of `TEMP`, and fails at once against the backslash. The kernel resolves `..` and opens the real route file, yet `routeOpened` stays false and the handle is never tied. In the same way `C:\ZUL\SYSTEM\HROUTE.SYSTEM` fails the comparison, although DOS cuts the extension to three characters and reaches `HROUTE.SYS`.

The smallest repair would be to accept the tail only when the path is exactly that tail, optionally preceded by a drive letter and a colon. That stops the false match on a copy, but it still misses the dotted path and the overlong extension. I could resolve those by hand in this file, but then two sets of DOS path rules would have to agree, and they would drift apart sooner or later.

The kernel already has those rules as pure functions. `names::ParseDosPath` takes a path apart into drive, directories from the root and last component, with `.` and `..` resolved and both separators accepted. `dos::ParseComponent` upper-cases a component and, by default, cuts it as DOS does. Both make no DOS call, so the watch still only looks, and neither the call log nor the fault plan sees anything the program did not do.

I replace the yes-or-no question with one that answers which file a path names: `FileNamed` returns `Watched::kRouteFile`, `Watched::kNewFile` or `Watched::kNone`. This suits Open best, because its two branches ask about the same path and can now share one answer. The directory check requires exactly two directories, `ZUL` and then `SYSTEM`, so the copy under `BACKUP` has three and yields `kNone`. The dotted path resolves to the right two and yields `kRouteFile`.

Relative paths need a decision, because `ParseDosPath` resolves them against a current directory that the caller supplies. If I passed an empty list for them, `ZUL\SYSTEM\HROUTE.SYS` would be treated as if it stood at the root, which is wrong whenever the current directory is elsewhere. Learning the real one means function 47h, and through `inner_` that is a call the program did not make. So `FromRoot` first checks for a separator at the start, after an optional drive, and any other path answers `kNone`.

That has one visible effect. `.\ZUL\SYSTEM\HROUTE.SYS` passes the suffix comparison today, whatever the current directory is, and it will no longer be counted. I accept this, because the present match is right only when the current directory happens to be the root. The existing comment says that the program's full paths hold drive and root, so its ordinary calls should not be affected.

The drive itself stays out of the comparison, as it does now: the tail never included it, and `FileNamed` does not look at `parsed.drive`. Case and separators keep working because the parsing functions handle them, so `C:/zul/system/hroute.sys` is still the route file. A null path still answers that no watched file is named. A path that ends in a separator leaves an empty last component, which `ParseComponent` reports as invalid, and a wildcard also has a status other than `kOk`, so both give `kNone`.

Parsing builds a vector and a few short strings, which costs more than comparing 22 characters. It happens only for calls that succeeded: Create, Delete and Rename test `answer.carry` before they look at the path, and Open returns early on carry. Reads and writes are matched by handle, so the frequent calls do not pay for it. Waiting for success also means that a path the kernel rejects never reaches the parser from here.

The conditions around the path test stay the same. Open still requires access mode 0 for the route file and a writing mode for the new file, and Rename still needs the new file as the source and the route file as the target. The constants now hold the bare names, in the form that `DosName::Text` gives, because the directories are compared separately. The file also includes the headers of the parsing functions directly, since it now calls them itself.

Tests should pin both directions of the mistake. Deleting the copy under `BACKUP` must leave `routeDeleted` false, and opening that copy for reading must leave `routeOpened` false. Opening through `C:\ZUL\TEMP\..\SYSTEM\HROUTE.SYS`, with `TEMP` present, and through `HROUTE.SYSTEM` must set `routeOpened` with the right size. A lower-case path with forward slashes and a path without a drive should still be recognised, and a rename of the new file onto a dotted form of the route file's path should set `replaced`.

@@ -7,41 +7,64 @@
 #include "platform/pc/instruments/route_file_watch.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "platform/dos_error_codes.h"
+#include "platform/pc/drives/dos/dos_name.h"
+#include "platform/pc/kernel/dos_names.h"
 
 namespace pc {
 namespace {
 
 using platform::DosAnswer;
 
-// Whether path ends in tail (a path from the root), in any letter case and
-// with either separator: the program's full paths hold drive, root and
-// upper case.
-bool Names(const char* path, std::string_view tail) {
-  if (path == nullptr) return false;
-  const std::string_view full(path);
-  // Keeps the unsigned subtraction below from wrapping. "C:/zul/system/hroute.sys" has 24
-  // characters and the tail 22, so the comparison starts at index 2, after the drive.
-  if (full.size() < tail.size()) return false;
-  const std::string_view end = full.substr(full.size() - tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = end[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '/') c = '\\';
-    if (c != tail[i]) return false;
-  }
-  return true;
+// The file a path names, as far as the record is concerned.
+enum class Watched { kNone, kRouteFile, kNewFile };
+
+// Both files stand in \ZUL\SYSTEM. The names are in the form DosName::Text gives: upper case, a
+// dot before the extension.
+constexpr std::string_view kParentDirectory = "ZUL";
+constexpr std::string_view kFileDirectory = "SYSTEM";
+constexpr std::string_view kRouteFile = "HROUTE.SYS";
+constexpr std::string_view kNewFile = "HROUTE.NEW";
+
+// Whether path starts at the root, with or without a drive before it. What any other path names
+// depends on the current directory, and asking for that is a call the program did not make.
+bool FromRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  return !path.empty() && (path.front() == '\\' || path.front() == '/');
 }
 
-// Upper case with backslashes, since Names folds only the path and not the tail.
-constexpr std::string_view kRouteFile = "\\ZUL\\SYSTEM\\HROUTE.SYS";
-constexpr std::string_view kNewFile = "\\ZUL\\SYSTEM\\HROUTE.NEW";
+// Whether directories, from the root, are those of both files and no others: a copy kept in
+// \BACKUP\ZUL\SYSTEM is another file.
+bool InWatchedDirectory(const std::vector<dos::DosName>& directories) {
+  return directories.size() == 2 && directories[0].Text() == kParentDirectory &&
+         directories[1].Text() == kFileDirectory;
+}
+
+// Which watched file path names, read by the kernel's own rules: any letter case, either
+// separator, "." and ".." resolved, overlong names cut. The drive is not looked at.
+Watched FileNamed(const char* path) {
+  if (path == nullptr || !FromRoot(path)) return Watched::kNone;
+  // From the root, the current directory does not matter: hence the empty one.
+  const names::ParsedPath parsed = names::ParseDosPath(path, {});
+  if (parsed.error != platform::DosError::kNone) return Watched::kNone;
+  if (!InWatchedDirectory(parsed.directories)) return Watched::kNone;
+  const dos::ParsedName last = dos::ParseComponent(parsed.last);
+  if (last.status != dos::NameStatus::kOk) return Watched::kNone;
+  const std::string name = last.name.Text();
+  if (name == kRouteFile) return Watched::kRouteFile;
+  if (name == kNewFile) return Watched::kNewFile;
+  return Watched::kNone;
+}
 
 }  // namespace
 
 DosAnswer RouteFileWatch::Create(const char* path, uint16_t attributes) {
   const DosAnswer answer = inner_.Create(path, attributes);
-  if (!answer.carry && Names(path, kNewFile)) record_.newOpened = true;
+  if (!answer.carry && FileNamed(path) == Watched::kNewFile) record_.newOpened = true;
   return answer;
 }
 
@@ -50,11 +73,12 @@
   if (answer.carry) return answer;
   // The low two bits hold the access mode; the sharing bits above them are ignored, so 40h still
   // counts as read-only.
-  if (Names(path, kRouteFile) && (access & 3) == 0) {
+  const Watched file = FileNamed(path);
+  if (file == Watched::kRouteFile && (access & 3) == 0) {
     routeHandle_ = answer.ax;
     record_.routeOpened = true;
     record_.routeSize = kernel_.FileSize(answer.ax).value_or(0);
-  } else if (Names(path, kNewFile) && (access & 3) != 0) {
+  } else if (file == Watched::kNewFile && (access & 3) != 0) {
     // The new file as the program writes it: created first, or there
     // already.
     newHandle_ = answer.ax;
@@ -108,13 +132,14 @@
 
 DosAnswer RouteFileWatch::Delete(const char* path) {
   const DosAnswer answer = inner_.Delete(path);
-  if (!answer.carry && Names(path, kRouteFile)) record_.routeDeleted = true;
+  if (!answer.carry && FileNamed(path) == Watched::kRouteFile) record_.routeDeleted = true;
   return answer;
 }
 
 DosAnswer RouteFileWatch::Rename(const char* oldPath, const char* newPath) {
   const DosAnswer answer = inner_.Rename(oldPath, newPath);
-  if (!answer.carry && Names(oldPath, kNewFile) && Names(newPath, kRouteFile)) {
+  if (!answer.carry && FileNamed(oldPath) == Watched::kNewFile &&
+      FileNamed(newPath) == Watched::kRouteFile) {
     record_.replaced = true;
   }
   return answer;
